The paste fuzz target checks that formatted XML still reads to the pasted tree, but for JSON it only checks that a second formatting changes nothing. A JSON writer that altered a value the same way each time would go unnoticed. Nothing there covers formatPasteTakingText either, although it promises the same result as formatPaste and can hand over the tree it read. The target should check that both functions agree, that formatted JSON reads back to the tree handed over, and that a tree is withheld only where its documented reasons can apply.

For JSON, checkIdempotent asserts two things today: the formatted text is still taken for JSON, and formatting it again gives the same text. Both are statements about the output alone. Neither compares the output with what was pasted, while the opening comment promises for XML that parseXml reads the formatted text to the same tree as the pasted one.

Idempotence is a weak stand-in for that. Take the pasted text [1,"x"] and imagine a writer that prints every 1 as 2. The first formatting holds 2 and "x", the second reads 2 and prints 2, the texts are equal and the present function is satisfied. The same goes for a dropped member or a lost escape, since what is lost in the first pass is not there to be missed in the second.

The means to close this gap are already in the header this target includes. formatPasteTakingText is documented as doing the same as formatPaste for a text it takes over. Through its `reading` parameter it also moves out the tree of the formatted JSON, when reading the formatted text would give exactly that tree. Otherwise it leaves the parameter empty.

So if I format twice and ask for the tree each time, the first tree is what was written and the second is what the reader makes of the written text. Comparing them is the JSON counterpart of the XML check. For [1,"x"] and the faulty writer above, the first tree holds 1 and the second holds 2, and the target stops. With a correct writer both trees hold 1 and "x" and nothing happens.

I could instead call the JSON reader directly on both texts, as the entry point does with parseXml. That works for plain formatting, but with nested decoding on, the pasted text and the formatted text differ by design, so the comparison would need the decoded tree anyway. The tree handed over is taken after decoding, so one comparison serves both values of `enhanced`. It also exercises a promise that the scene of the same paste depends on, according to the header.

Since the target then runs formatPasteTakingText, it should hold that function to its main promise as well. A helper, formatBothWays, runs both functions on the same text and requires the same kind and the same formatted text. This comes before the early return for kinds other than JSON and XML, so it also covers YAML, query and unknown texts, where the pasted text must come back unchanged even though it was given away. The same helper refuses a tree that arrives with a kind other than JSON, and one for which readsBackAsWritten is false.

The awkward part is an absent tree. If the target simply skipped the comparison whenever `reading` is empty, a formatter that stopped handing out trees would make the new check empty without anyone noticing. The header gives a closed list of reasons: a root that is not a container, a number that is -0 or not finite, or a tree that is not shallower than the JSON reader's limit. The first cannot arise here, because the kind is JSON only for bracketed text.

The other two leave traces in the output. A number that is -0 is written as 0, and one that is not finite is written as null. surveyWrittenJson therefore walks the formatted text outside its strings, notes whether a value is exactly 0 or null, and records the deepest nesting. If the first formatting gives no tree, at least one of these traces must be present. A genuine null or 0 in the paste also counts as an excuse, so this is a necessary condition and not an exact one, but it cannot raise a false alarm.

The second formatting has fewer excuses. Its input was produced by the writer, so any -0 has already become 0 and any infinity has become null, and both read back exactly. Only depth can justify a missing tree there, and not even depth can if the first formatting did give a tree, because the two trees are supposed to be identical. Consider the paste {"a":-0}. Today it passes on the texts alone. With the new checks the first tree is absent, the survey finds the 0 that excuses it, and the second formatting must supply a tree. There is no first tree to compare, so the check ends there.

The depth bound needs some care. kJsonMaxDepth is 10000, and the header says the tree must be shallower than the limit without saying whether a flat array counts as depth 0, 1 or 2. I treat a nesting of kJsonMaxDepth - 1 or more as deep, which leaves one level of slack for the strictest of these counts. Inputs that deep are rare in fuzzing, so little is lost by being lenient there.

The survey must not be fooled by string contents. A key such as "null" or a text full of brackets says nothing about values or nesting, so strings are skipped whole and a backslash takes the next unit with it, which gets past an escaped quote. Everything else that is not punctuation, a space or a line feed is read as one token up to the next delimiter, and the token is compared as a whole. That way 10 and 0.5 are not mistaken for 0. The loop always advances, because every delimiter that could end a token at its first unit is handled before the token is read.

For the comparison itself I use fuzz::sameTree without its JSON flag. That flag lets -0 match 0 and a number that is not finite match null, and neither can occur in a tree that was handed over. The strict form also compares key order, which is right here: the written text lists members in the tree's order, and index keys come first in both trees.

The XML side keeps its conditions as they are: formatsOnlyOnce still returns early, and instructionRelaidOut still excuses the same white-space changes. The JSON comparison comes last, after the kind and text checks, so it can rely on the second formatting being JSON with identical text. The function now checks more than idempotence, so I rename it to checkPasteFormat. It sits in the unnamed namespace, so only the two calls in LLVMFuzzerTestOneInput have to follow.

The cost is throughput: each formatting now runs twice, so an input that is JSON or XML goes through four paste formattings per mode where it went through two. I accept that for a fuzz target. Good seeds for the corpus are [1,"x"], {"a":-0}, an array holding 1e999, a string holding escaped quotes and brackets, and a nested JSON string for the decoding mode. All of them should pass with the formatter as it is documented.

@@ -1,15 +1,20 @@
 // Paste formatting is idempotent: formatting the formatted JSON or XML text again gives the same
 // text (a text formatted with nested decoding is formatted again without it). And the XML formatter
 // keeps meaning: parseXml reads the formatted text to the same tree as the pasted one, except where
-// the formatter's listed differences from the reader apply (see xmlReadingMayDiffer).
+// the formatter's listed differences from the reader apply (see xmlReadingMayDiffer). The JSON
+// writer keeps meaning as well: the formatted text reads back to exactly the tree that was written,
+// which formatPasteTakingText hands over; and that function agrees with formatPaste on every text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/content/paste_formatter.h"
+#include "engine/core/limits.h"
 #include "engine/xml/xml_formatter.h"
 #include "engine/xml/xml_reader.h"
 #include "fuzz_input.h"
@@ -65,19 +70,103 @@
     return false;
 }
 
-void checkIdempotent(std::u16string_view text, bool enhanced) {
+// One formatting, with the tree handed over for it (empty when there is none).
+struct Formatting {
+    PasteFormat paste;
+    std::optional<Document> reading;
+};
+
+// Formats a text by both functions, which must agree whatever its kind. A tree comes with JSON
+// only, and only one that its written text reads back to.
+Formatting formatBothWays(std::u16string_view text, bool enhanced) {
     DiagnosticLog log;
-    const PasteFormat once = formatPaste(text, enhanced, log);
+    const PasteFormat kept = formatPaste(text, enhanced, log);
+    std::optional<Document> reading;
+    PasteFormat taken = formatPasteTakingText(std::u16string(text), enhanced, log, &reading);
+    if (taken.type != kept.type) fuzz::propertyFailed("a text taken over is read as another kind", text, taken.formatted);
+    if (taken.formatted != kept.formatted) {
+        fuzz::propertyFailed("a text taken over is formatted differently", kept.formatted, taken.formatted);
+    }
+    if (reading) {
+        if (taken.type != ContentKind::Json) fuzz::propertyFailed("a tree is given for a text that is not JSON", text, taken.formatted);
+        if (!readsBackAsWritten(reading->root())) {
+            fuzz::propertyFailed("a tree is given that does not read back as written", text, taken.formatted);
+        }
+    }
+    return Formatting{std::move(taken), std::move(reading)};
+}
+
+// What a written JSON text shows of the reasons to give no tree for it.
+struct WrittenJson {
+    int nesting = 0;          // the most containers open at once
+    bool zeroOrNull = false;  // some value is 0 or null: it may have been -0 or not finite
+};
+
+WrittenJson surveyWrittenJson(std::u16string_view formatted) {
+    WrittenJson seen;
+    int open = 0;
+    std::size_t i = 0;
+    while (i < formatted.size()) {
+        const char16_t c = formatted[i];
+        if (c == u'"') {
+            // To the closing quote; a backslash takes the unit after it along.
+            for (++i; i < formatted.size() && formatted[i] != u'"'; ++i) {
+                if (formatted[i] == u'\\') ++i;
+            }
+            ++i;
+        } else if (c == u'[' || c == u'{') {
+            seen.nesting = std::max(seen.nesting, ++open);
+            ++i;
+        } else if (c == u']' || c == u'}') {
+            --open;
+            ++i;
+        } else if (c == u',' || c == u':' || c == u' ' || c == u'\n') {
+            ++i;
+        } else {
+            const std::size_t end = std::min(formatted.find_first_of(u",]} \n", i), formatted.size());
+            const std::u16string_view token = formatted.substr(i, end - i);
+            if (token == u"0" || token == u"null") seen.zeroOrNull = true;
+            i = end;
+        }
+    }
+    return seen;
+}
+
+// The tree read from the formatted text is the tree that was written. A tree may be missing only
+// for the reasons readsBackAsWritten lists, so that this check cannot become empty unnoticed.
+void checkJsonMeaning(std::u16string_view text, const Formatting& first, const Formatting& second) {
+    const std::u16string& formatted = first.paste.formatted;
+    const WrittenJson written = surveyWrittenJson(formatted);
+    const bool deep = written.nesting >= kJsonMaxDepth - 1;  // a level of slack for how depth is counted
+    if (!second.reading) {
+        // The writer has already turned -0 into 0 and what is not finite into null.
+        if (first.reading || !deep) fuzz::propertyFailed("no tree is given for formatted JSON", text, formatted);
+        return;
+    }
+    if (!first.reading) {
+        if (!deep && !written.zeroOrNull) fuzz::propertyFailed("no tree is given for JSON that reads back", text, formatted);
+        return;
+    }
+    if (!fuzz::sameTree(first.reading->root(), second.reading->root())) {
+        fuzz::propertyFailed("the formatted JSON reads to another tree", text, formatted);
+    }
+}
+
+void checkPasteFormat(std::u16string_view text, bool enhanced) {
+    const Formatting first = formatBothWays(text, enhanced);
+    const PasteFormat& once = first.paste;
     if (once.type != ContentKind::Json && once.type != ContentKind::Xml) return;
     // Nested decoding reads each string once, so decoding its output again goes one level further:
     // "!tag" reads as "", which reads as null, and "'x'" as x. What holds is that the decoded text
     // is already laid out: formatting it again without decoding changes nothing.
-    const PasteFormat twice = formatPaste(once.formatted, false, log);
+    const Formatting second = formatBothWays(once.formatted, false);
+    const PasteFormat& twice = second.paste;
     if (once.type == ContentKind::Xml && formatsOnlyOnce(once.formatted)) return;
     if (twice.type != once.type) fuzz::propertyFailed("the formatted text is read as another kind", text, once.formatted);
     if (twice.formatted != once.formatted && !(once.type == ContentKind::Xml && instructionRelaidOut(once.formatted, twice.formatted))) {
         fuzz::propertyFailed("formatting the formatted text changed it", once.formatted, twice.formatted);
     }
+    if (once.type == ContentKind::Json) checkJsonMeaning(text, first, second);
 }
 
 std::size_t count(std::u16string_view text, std::u16string_view what) {
@@ -252,8 +341,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = fuzz::textFromFuzzInput(data, size);
-    checkIdempotent(text, false);
-    checkIdempotent(text, true);
+    checkPasteFormat(text, false);
+    checkPasteFormat(text, true);
 
     const TextResult formatted = formatXml(text);
     if (!formatted.ok) return 0;
